The settings dialog's browse buttons ignore a choice that has been made but not yet confirmed with OK. After a new reference folder is picked, browsing again shows a title that names only the old folder as the current one, although the box already shows the new one. The title for the result file names no path at all.

While a box holds a path that differs from the one in use, the title of its browse dialog should name both paths, with the unconfirmed one marked 「(選択中)」. With no unconfirmed choice, both titles should stay exactly as they are today.

The settings dialog works on two sets of values. The engine holds the values in use, and the controls hold what the user has chosen so far. FormShow copies the first into the second, the browse buttons change only the controls, and BitBtn2Click copies the controls back to the engine. Between a browse and OK the two can therefore differ, and that is the normal state of someone who is still deciding.

The browse titles do not reflect that state. Button1Click builds its title from kReferenceDialogTitle and ShownReference(), which is derived from the engine's ReferencePath and not from Edit1. Suppose the engine has "/ref/" and the user has just picked "/new/". Edit1 shows "/new/", but a second click on the button opens a dialog titled "参照フォルダ (現在)/ref/". That title is correct about the folder in use, yet it suggests that the first pick was lost. Button2Click has the opposite gap: its title is the fixed question in kResultDialogTitle, so it mentions neither the path in use nor a pending one.

The simplest change would be to build the reference title from Edit1 instead of the engine. I decide against it because the label says 現在, meaning current, and an unconfirmed folder is not current: Cancel still drops it. Replacing one path with the other would make the label wrong in exactly the case I want to improve. Naming both keeps the label true and lets the user compare the two paths while choosing a third.

I want one rule for both boxes, so the comparison goes into a small local helper, PendingNote. It takes the text of the box and the value in use, and returns an empty string when they are equal. Otherwise it returns the label " (選択中)" followed by the text of the box. The reference title always gets this note appended, which has no effect when the note is empty. For "/ref/" in use and "/new/" in Edit1 the title becomes "参照フォルダ (現在)/ref/ (選択中)/new/".

The result title needs slightly more, because today it does not name the path in use. If I appended only the pending path, the user could not see what it would replace. If I always named the path in use, the title would change for people who have chosen nothing. So Button2Click appends both parts only when there is a pending note. With "/home/a/Vellom.ssl" in use and "/out/r.ssl" in Edit2, the question is followed by " (現在)/home/a/Vellom.ssl (選択中)/out/r.ssl". With equal paths the title remains the plain question.

The value passed for the reference folder has to be ShownReference() and not ReferencePath itself. FormShow loads Edit1 from ShownReference(), which reduces a path to its folder part. With a ReferencePath of "/ref/a", Edit1 holds "/ref/", and a comparison with the raw field would report a pending choice that nobody made. ResultPath has no such difference, since FormShow puts it into Edit2 unchanged, so there the field can be compared directly.

Two more states need care. An empty box is treated as holding no choice, because a label with nothing after it would tell the user nothing; a view that FormShow has not loaded yet probably looks like this. A cancelled dialog needs no cleanup either: FormShow runs every time the dialog is shown and overwrites both boxes from the engine, so an abandoned pick cannot appear as pending the next time. That now matters to the titles, so I note it in a comment at that point.

The new labels would normally sit beside the other window texts in velm::text, but only these two handlers use them, so I keep them as constants in the unnamed namespace next to the helper. The names offered by the dialogs, the handling of cancel and the way Edit2 takes the chosen file are unaffected. One drawback remains: two long paths make a long title, and a narrow title bar may cut off the end, where the pending path stands. I accept that, because the box in the settings dialog shows the same path.

Tests should load the view with FormShow, click each browse button and check that the titles are exactly today's, including the case where ReferencePath is "/ref/a". They should then accept a different path, click again and compare the whole title with both paths in order. A further check should pick a path, call FormShow again without OK, and expect the plain titles. Picking the path already in use should also leave the titles plain.

@@ -2,9 +2,13 @@
  * Moves the settings between the check engine, the dialog's controls and the store. FormShow loads
  * the controls, the browse buttons change only the controls, and BitBtn2Click copies the controls
  * to the engine and then part of them to the store. Button3Click is the exception: it changes the
- * engine at once.
+ * engine at once. While a box holds a path that the engine does not have yet, the title of its
+ * browse dialog names both: the path in use and the pending one.
  */
 #include "app/settings_dialog_logic.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/form_texts.h"
 #include "engine/entry.h"
@@ -12,6 +16,22 @@
 #include "settings/settings.h"
 
 namespace velm::app {
+
+namespace {
+
+// The labels before the two paths in a browse title: the one the engine has, and the one that
+// only the dialog has until OK. The reference title brings its own label for the first.
+constexpr std::string_view kInUseLabel = " (現在)";
+constexpr std::string_view kPendingLabel = " (選択中)";
+
+// What a browse title says of a pending choice: the label and the text of the box, or nothing
+// while the box shows the value in use. An empty box holds no choice.
+std::string PendingNote(const std::string& shown, const std::string& inUse) {
+  if (shown.empty() || shown == inUse) return std::string();
+  return std::string(kPendingLabel) + shown;
+}
+
+}  // namespace
 
 SettingsDialogLogic::SettingsDialogLogic(CheckEngine& engine, FileDialog& openDialog,
                                          FileDialog& saveDialog, Application& application,
@@ -29,6 +49,8 @@
 }
 
 void SettingsDialogLogic::FormShow(SettingsDialogView& view) {
+  // Loading both boxes from the engine also drops a choice that was made and then cancelled, so
+  // the dialog always starts with nothing pending.
   view.SetEdit1Text(ShownReference());
   view.SetEdit2Text(engine_.ResultPath);
   if (engine_.MaskMode) {
@@ -41,7 +63,11 @@
 }
 
 void SettingsDialogLogic::Button1Click(SettingsDialogView& view) {
-  openDialog_.Title = std::string(text::kReferenceDialogTitle) + ShownReference();
+  // Edit1 is compared with the folder as FormShow loads it, not with ReferencePath itself: that
+  // may have a name behind the folder, which is no choice of the user's.
+  const std::string inUse = ShownReference();
+  openDialog_.Title = std::string(text::kReferenceDialogTitle) + inUse +
+                      PendingNote(view.Edit1Text(), inUse);
   openDialog_.FileName = std::string(text::kSearchDialogFileName);
   if (!openDialog_.Execute()) return;
   // The dialog returns the folder with the offered name behind it, and FolderPart takes that name
@@ -52,6 +78,12 @@
 
 void SettingsDialogLogic::Button2Click(SettingsDialogView& view) {
   saveDialog_.Title = std::string(text::kResultDialogTitle);
+  // Without a pending choice the title stays the plain question; with one, the path in use is
+  // named too, so that the two can be compared.
+  const std::string pending = PendingNote(view.Edit2Text(), engine_.ResultPath);
+  if (!pending.empty()) {
+    saveDialog_.Title += std::string(kInUseLabel) + engine_.ResultPath + pending;
+  }
   saveDialog_.FileName = std::string(kResultFileName);
   if (!saveDialog_.Execute()) return;
   view.SetEdit2Text(saveDialog_.FileName);
